The waiting-window tests cover only short runs, and they leave some results unchecked. The case for a new window after the last one asks whether that window may be shown, but it neither shows it nor looks at the lock calls. We want longer runs covered step by step: windows nested three deep, two nested operations in a row, and a normal operation after a suppressed one. After every step of these runs, the window count, visibility, display state and lock calls should be checked. The state is shared by all instances, so mistakes can surface only several windows later.

The waiting window keeps its count, suppression, display state and lock handler in statics shared by all instances, as the opening comment says. A fault in that bookkeeping therefore does not have to show in the window that causes it. It can show in the next window, or in the one after that. The tests should follow the state over several windows, and at present they mostly stop after one or two.

The clearest gap is the test that creates `first`, displays it, lets it go and then creates `again`. Its only check is `again.isDisplayable()`. It never calls `again.display()`, so nothing there proves that the second window appears or that the main window is locked a second time. The header says that the main window is locked against closing while a waiting window is shown, so the second lock call matters as much as the first.

Suppose `display()` did nothing after the first window of the process had gone, while the displayable flag was still set correctly. With the present lines, `again.isDisplayable()` returns true and the test passes. With the new lines, `again.display()` is followed by `QVERIFY(again.isVisible())`, which fails. If the window appeared but the lock call were lost, `s_locks` would hold true, false instead of true, false, true, and the comparison after it would fail.

Two smaller gaps sit in the neighbouring tests. After the inner window has gone, the nesting test checks that the outer one is visible and that no unlock was recorded, but it does not look at the count at that point. The count should be back to 1 there, and I want that stated. In the suppression test the comment says that the second window stays undisplayable, while the check beneath it reads only `isVisible()`. Asking `isDisplayable()` as well makes the check say what the comment says.

For the longer runs I could write more tests in the same hand-written form. Three windows with four observations after each step would give some two dozen checks for a single run, and the sequence would be hard to see among them. A repeated check inside a loop has another drawback: when it fails, it reports a value but not the step it belongs to. I prefer a data-driven test in which each row is a script.

A script line has the form "step: state", so one string holds both the instruction and the expectation. The test takes the part before the colon, performs it, and appends the same step name with the state it actually finds to `trace`. At the end it compares `trace` with `script` as a whole. This is the idea that `s_locks` already follows, where the recorded calls are compared as one list so that extra calls are caught as well as lost ones.

The state text comes from a small helper, `describe()`. It prints the value of `count()`, then shown or hidden for each window with the outermost first, then the display flag as on or off, then the lock calls so far. The count comes from the class, while the list of windows comes from the test's own vector. A wrong count is therefore visible as a disagreement between the two, as in 3 beside only two windows.

The first script goes three deep. After the third open the expected line is "open: 3 [shown hidden hidden] on [lock]". After the next close it is "close: 2 [shown hidden] on [lock]". If the class unlocked whenever any window ended, the second of these lines would end in "[lock unlock]" and the comparison would fail at that line. With only two windows a fault that depends on the depth has less room to appear.

The second script runs a nested operation twice. The interesting line is the fifth, where the count has been back to 0 and a new outer window opens: "open: 1 [shown] on [lock unlock lock]". This pins down that the second operation behaves like the first, including the inner window that stays hidden. The last line expects two complete pairs of lock and unlock, so a second unlock that got lost would be noticed.

The third script starts with suppression and opens two windows under it. Both stay hidden, the flag stays off, and no call is recorded until the last one ends. At that point the expected text is "close: 0 [] off [unlock]", because the last window unlocks even when none was ever shown. Then suppression is lifted with no window alive, and the next window has to be shown and to lock. That is the return to normal which a user depends on after a suppressed operation.

The scripts close the innermost window first, because the header describes use by scope: construct, display, do the work, destroy. I leave out destroying the outer window before an inner one, and switching suppression while a window is up. The header does not say what should happen in those cases, and a test should not turn an accident of the implementation into a promise.

The script reader needs some care of its own. Since the step name is copied into the trace, a misspelt step that was silently ignored could match its own expectation if the state did not change. An unknown step therefore ends in `QFAIL` with the offending line. The close step also requires that a window exists, because `pop_back()` on an empty vector is undefined. A script with one close too many ends in the same failure message.

The windows live in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header. Pointers are required because a `QDialog` cannot be copied or moved, and they let each window end exactly at its close step. If a step cannot be performed, the vector goes out of scope with the function and destroys what is left. Every row also assumes that `s_locks` is empty and suppression is off when it starts. The per-test set-up is probably what ensures this, and it is worth confirming.

The existing checks all stay, since they cover things the scripts do not, such as `isDisplayable()` on particular windows. The opening comment gets a sentence about the scripts, because a reader who meets the strings first needs to know that they are steps with expected states. A failing run should then show the expected line and the actual line at the first step where they part. For a fault in shared state, that is the most useful thing a test can tell.

@@ -3,8 +3,9 @@
  * notice. The waiting window keeps its count, suppression, display state and lock handler in
  * statics shared by all instances, so the order in which windows are made and destroyed decides
  * each result. A recording handler turns lock calls into a list that the tests compare as a whole,
- * which catches extra calls as well as lost ones. The splash tests need none of that state and
- * read the child widgets directly.
+ * which catches extra calls as well as lost ones. Longer orders are written as scripts, which give
+ * each step together with the state expected after it. The splash tests need none of that state
+ * and read the child widgets directly.
  */
 #include "dm/source/gui/SplashWindow.h"
 #include "dm/source/gui/WaitingNotifierWindow.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using kov::dman::gui::SplashWindow;
 using kov::dman::gui::WaitingNotifierWindow;
@@ -24,6 +26,24 @@
 void recordLock(bool locked)
 {
     s_locks.append(locked);
+}
+
+using Windows = std::vector<std::unique_ptr<WaitingNotifierWindow>>;
+
+// The state after a step of a script, as text: the window count, each window from the outermost
+// inwards, the display flag and the lock calls so far.
+QString describe(const Windows &windows)
+{
+    QStringList visibility;
+    for (const auto &window : windows)
+        visibility << (window->isVisible() ? "shown" : "hidden");
+    QStringList calls;
+    for (bool locked : s_locks)
+        calls << (locked ? "lock" : "unlock");
+    const QString flag = WaitingNotifierWindow::displaying() ? "on" : "off";
+    return QString("%1 [%2] %3 [%4]")
+        .arg(WaitingNotifierWindow::count())
+        .arg(visibility.join(" "), flag, calls.join(" "));
 }
 } // namespace
 
@@ -83,6 +103,7 @@
         // The outer window is still up: still shown, still locked, and long
         // loops must keep processing events for it.
         QVERIFY(outer->isVisible());
+        QCOMPARE(WaitingNotifierWindow::count(), 1);
         // The inner window's end added no false: the unlock belongs to the last window, not to
         // each one.
         QCOMPARE(s_locks, QList<bool>{true});
@@ -108,6 +129,7 @@
             // undisplayable.
             second.display();
             QVERIFY(!second.isVisible());
+            QVERIFY(!second.isDisplayable());
         }
         QVERIFY(s_locks.isEmpty());
         hidden.reset();
@@ -123,6 +145,70 @@
         }
         WaitingNotifierWindow again;
         QVERIFY(again.isDisplayable());
+        again.display();
+        QVERIFY(again.isVisible());
+        // The second operation locks the main window again.
+        QCOMPARE(s_locks, (QList<bool>{true, false, true}));
+    }
+
+    // Each line of a script is "step: state", with the state as describe() words it. "open" also
+    // displays the new window; "close" destroys the innermost one.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("three deep") << QStringList{
+            "open: 1 [shown] on [lock]",
+            "open: 2 [shown hidden] on [lock]",
+            "open: 3 [shown hidden hidden] on [lock]",
+            "close: 2 [shown hidden] on [lock]",
+            "close: 1 [shown] on [lock]",
+            "close: 0 [] off [lock unlock]",
+        };
+        QTest::newRow("two nested operations") << QStringList{
+            "open: 1 [shown] on [lock]",
+            "open: 2 [shown hidden] on [lock]",
+            "close: 1 [shown] on [lock]",
+            "close: 0 [] off [lock unlock]",
+            "open: 1 [shown] on [lock unlock lock]",
+            "open: 2 [shown hidden] on [lock unlock lock]",
+            "close: 1 [shown] on [lock unlock lock]",
+            "close: 0 [] off [lock unlock lock unlock]",
+        };
+        QTest::newRow("normal after suppressed") << QStringList{
+            "suppress: 0 [] off []",
+            "open: 1 [hidden] off []",
+            "open: 2 [hidden hidden] off []",
+            "close: 1 [hidden] off []",
+            "close: 0 [] off [unlock]",
+            "allow: 0 [] off [unlock]",
+            "open: 1 [shown] on [unlock lock]",
+            "close: 0 [] off [unlock lock unlock]",
+        };
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, script);
+        Windows windows;
+        QStringList trace;
+        for (const QString &line : script) {
+            const QString step = line.section(':', 0, 0);
+            if (step == "open") {
+                windows.push_back(std::make_unique<WaitingNotifierWindow>());
+                windows.back()->display();
+            } else if (step == "close" && !windows.empty()) {
+                windows.pop_back();
+            } else if (step == "suppress") {
+                WaitingNotifierWindow::setSuppression(true);
+            } else if (step == "allow") {
+                WaitingNotifierWindow::setSuppression(false);
+            } else {
+                // A misspelt step must not pass as one that changes nothing.
+                QFAIL(qPrintable("Cannot perform: " + line));
+            }
+            trace << step + ": " + describe(windows);
+        }
+        QCOMPARE(trace, script);
     }
 
     void splashProgress_data()
